The overlap and ray cases in the collider shape tests place their shapes around the world origin. There, geometry code that drops a shape's center or an end point can still give the right answer. Moving a shape with `Translated` is not checked anywhere.

Run every overlap and ray case away from the origin as well, with the same expected results. Also check that the closest point, squared distance and bounds of a sphere, a capsule and a turned box follow the shape when it moves. A failure should name both the case and where it was placed.

The two parameterized tests take each row exactly as written. `MatchesInEitherOrder` passes `c.a` and `c.b` straight to `ShapesOverlap`, and `FindsTheEntry` casts the ray from `c.origin` at `c.shape`. The last overlap row puts its first box at (0, 0, 0), and the last ray row uses a capsule from (0, -1, 0) to (0, 1, 0). The other rows are probably arranged the same way, because that keeps the expected numbers easy to work out by hand.

That convenience hides a class of mistakes. When a shape's center is zero, subtracting the center and forgetting to subtract it give the same result. A ray test that skipped that step would still report the right distance and normal for a shape centered on the origin. In the game, colliders sit wherever the level puts them, so the tests are weakest exactly where the code is used.

`Translated` is the natural tool for closing this gap. The header declares it as a const member that takes an offset and returns a `ColliderShape`, so it works for every kind without the test having to rebuild the shape. It probably has no test of its own, since neither table calls it. Using it to place the rows therefore checks two things at once: the geometry away from the origin, and the move itself.

I could write extra rows with shifted coordinates instead. That would repeat each case with less readable numbers, and a new case would get the wider check only if its author remembered to add the shifted copies. Combining the existing rows with a short list of places is better: a new row still takes one line and automatically runs in each place. `::testing::Combine` does this, and the parameter becomes a `std::tuple` of the case and the place, so the file needs `<tuple>`.

A loop over the places inside each test body would be the other option. In the ray test, however, the hit check is an `ASSERT_EQ`, and a miss returns early. Inside a loop, the first failure or the first miss would end the body and skip the remaining places. Separate test instances avoid that and keep the present control flow. The visible cost is that each row now produces three instances, so the numeric suffixes in the test names change. The suite and test names stay the same.

The choice of offsets matters because some rows test exact touching. The header says that touching counts as overlap, so a rounding error in the wrong direction could turn a correct result into a failure. I use the whole-number offsets (16, -8, 4) and (-3, 20, -40). Coordinates such as 1.5 or 2 remain exactly representable in a float after adding these, so a touching row still touches exactly. A coordinate such as 2.7 may round differently, but only by a few millionths, and that row is not at the limit. The three components of each offset also differ in magnitude, so mixed-up axes do not cancel out.

The crossed-edge row shows what this gives. Today the boxes sit at (0, 0, 0) and (2.7, 0, 0), and the expected answer is true. With the offset (16, -8, 4) they sit at (16, -8, 4) and about (18.7, -8, 4), and the answer must still be true. If the move lost the rotations, each box would reach only 1 toward the other. Those reaches add up to 2, which is less than 2.7, so the row would fail.

The overlap table cannot catch everything, though. If `Translated` returned the shape unmoved, both shapes would stay where they were and each overlap result would still be right. The ray table does catch this, because the test shifts the ray origin itself while the shape relies on `Translated`. A ray aimed at a shape that stayed behind would miss, and the rows that expect a hit would fail. The direction is not a position, so it must not be shifted, and the expected distance and normal stay as written in the row.

Closest points and bounds have no table, so they need their own tests. I use one sphere, one slanted capsule and one turned box, and compare each moved shape with the same shape before the move. The closest point has to shift by the offset, while the squared distance has to stay the same. I do not need new hand-computed values for this, because the existing capsule expectations already pin absolute results such as (0, 2.5, 0). The query points include one near the middle, (0.1, 0.2, 0.3), as well as points farther out.

For bounds, both `min()` and `max()` have to shift by the offset. The slanted capsule runs from (0, -1, 0) to (1, 1, 2) with radius 0.5, so its bounds run from (-0.5, -1.5, -0.5) to (1.5, 1.5, 2.5). At the offset (16, -8, 4) they must run from (15.5, -9.5, 3.5) to (17.5, -6.5, 6.5). Checking both corners also catches a move that shifts only one end of the capsule, which a check of the size alone would report less clearly.

Tolerances need some care away from the origin. Near 40, neighbouring floats are about 4e-6 apart, so the ray table's existing 1e-4 leaves enough room and can stay. I use 1e-4 for the moved closest points and bounds too. The squared distance magnifies a position error by about twice the distance, so it gets 1e-3. These comparisons are also stable in themselves: all three shapes are convex, so a tiny change in the query point can move the closest point by no more than that change.

The place at the origin stays in the list, so each row keeps the check it has today. In the two new tests that place compares a shape with itself moved by zero, which is a weak check but a harmless one. Each message carries the case name followed by the place name. A row that fails only away from the origin then points directly at a forgotten center or end point, while a row that fails in all three places points at the geometry itself.

@@ -2,9 +2,13 @@
  * Checks the geometry of spheres, capsules and boxes: overlap of pairs, ray entry, closest points
  * and bounds. Overlaps and rays are tables of named cases fed to parameterized tests, so a new
  * case is one more row and a failure prints its name. Positions are chosen close to the limit on
- * both sides, such as a hit at 2.7 and a miss at 2.9, to catch small errors in the maths.
+ * both sides, such as a hit at 2.7 and a miss at 2.9, to catch small errors in the maths. Rows are
+ * written around the origin, where the numbers are easy to follow, and each one also runs with its
+ * shapes moved away from there, where a forgotten center or end point shows.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/physics/ColliderShape.hpp"
 
@@ -27,6 +31,31 @@
 // Several cases hit or miss by that difference.
 const Quaternion kYaw45 = AngleAxis(45.0f, kWorldUp);
 const Quaternion kRoll45 = AngleAxis(45.0f, Vector3(0, 0, 1));
+
+struct Place {
+    const char* name;
+    Vector3 offset;
+};
+
+// Whole numbers, so that shapes which just touch at the origin still touch exactly after the move.
+// The components differ in size, so that mixed-up axes do not cancel out.
+const Place kPlaces[] = {
+    {"at the origin", {0, 0, 0}},
+    {"moved right, down and forward", {16, -8, 4}},
+    {"moved left, up and back", {-3, 20, -40}},
+};
+
+struct ShapeKind {
+    const char* name;
+    ColliderShape shape;
+};
+
+// One shape of each type, for the checks that have no table of their own.
+const ShapeKind kShapeKinds[] = {
+    {"sphere", S({0, 0, 0}, 1)},
+    {"slanted capsule", C({0, -1, 0}, {1, 1, 2}, 0.5f)},
+    {"turned box", B({0, 0, 0}, {1, 2, 3}, kYaw45)},
+};
 
 struct OverlapCase {
     const char* name;
@@ -68,22 +97,26 @@
     {"crossed box edges meeting", B({0, 0, 0}, {1, 1, 1}, kRoll45), B({2.7f, 0, 0}, {1, 1, 1}, kYaw45), true},
 };
 
-class OverlapTable : public ::testing::TestWithParam<OverlapCase> {};
+class OverlapTable : public ::testing::TestWithParam<std::tuple<OverlapCase, Place>> {};
 
 TEST_P(OverlapTable, MatchesInEitherOrder) {
-    const OverlapCase& c = GetParam();
-    EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.name;
+    const auto& [c, place] = GetParam();
+    const ColliderShape a = c.a.Translated(place.offset);
+    const ColliderShape b = c.b.Translated(place.offset);
+    EXPECT_EQ(ShapesOverlap(a, b), c.overlap) << c.name << ", " << place.name;
     // The result may not depend on which shape comes first, also where the two are of different
     // kinds.
-    EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
+    EXPECT_EQ(ShapesOverlap(b, a), c.overlap) << c.name << ", " << place.name << " (swapped)";
     // Checked one way only, because bounds may meet while the shapes stay apart, as for the sphere
     // off a box edge. The reverse would lose real overlaps in the broad phase.
     if (c.overlap) {
-        EXPECT_TRUE(c.a.bounds().Intersects(c.b.bounds())) << c.name;  // the broad phase keeps it
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, OverlapTable, ::testing::ValuesIn(kOverlapCases));
+        // The broad phase keeps it.
+        EXPECT_TRUE(a.bounds().Intersects(b.bounds())) << c.name << ", " << place.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OverlapTable,
+                         ::testing::Combine(::testing::ValuesIn(kOverlapCases), ::testing::ValuesIn(kPlaces)));
 
 // On a miss the distance and normal are not looked at, so those rows fill them with zeros.
 struct RayCase {
@@ -138,23 +171,28 @@
     {"from inside a capsule", C({0, -1, 0}, {0, 1, 0}, 0.5f), {0, 1.2f, 0}, {0, 1, 0}, 100, false, 0, {}},
 };
 
-class RayTable : public ::testing::TestWithParam<RayCase> {};
+class RayTable : public ::testing::TestWithParam<std::tuple<RayCase, Place>> {};
 
 TEST_P(RayTable, FindsTheEntry) {
-    const RayCase& c = GetParam();
+    const auto& [c, place] = GetParam();
+    // Shape and ray move together, so the distance and normal of the row hold in every place.
+    const ColliderShape shape = c.shape.Translated(place.offset);
+    const Vector3 origin = c.origin + place.offset;
     float distance = -1.0f;
     Vector3 normal(0.0f);
     // Asserted rather than expected: after a wrong answer the distance and normal below would mean
     // nothing.
-    ASSERT_EQ(c.shape.Raycast(c.origin, Normalized(c.direction), c.maxDistance, distance, normal), c.hit) << c.name;
+    ASSERT_EQ(shape.Raycast(origin, Normalized(c.direction), c.maxDistance, distance, normal), c.hit)
+        << c.name << ", " << place.name;
     if (!c.hit) return;
-    EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
+    EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name << ", " << place.name;
     if (SqrMagnitude(c.normal) > 0.0f) {
-        EXPECT_NEAR(Distance(normal, c.normal), 0.0f, 1e-4f) << c.name;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, RayTable, ::testing::ValuesIn(kRayCases));
+        EXPECT_NEAR(Distance(normal, c.normal), 0.0f, 1e-4f) << c.name << ", " << place.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RayTable,
+                         ::testing::Combine(::testing::ValuesIn(kRayCases), ::testing::ValuesIn(kPlaces)));
 
 TEST(ColliderShape, ClosestPointIsThePointInsideAndOnTheSurfaceOutside) {
     const ColliderShape box = B({0, 0, 0}, {1, 2, 3}, kYaw45);
@@ -171,6 +209,23 @@
     // Above the cap the axis point is held at the end, giving 2 + 0.5 = 2.5.
     EXPECT_NEAR(Distance(capsule.ClosestPoint({3, 1, 0}), Vector3(0.5f, 1, 0)), 0.0f, 1e-6f);
     EXPECT_NEAR(Distance(capsule.ClosestPoint({0, 5, 0}), Vector3(0, 2.5f, 0)), 0.0f, 1e-6f);
+}
+
+TEST(ColliderShape, ClosestPointMovesWithTheShape) {
+    const Vector3 points[] = {{0.1f, 0.2f, 0.3f}, {3, 1, 0}, {4, 3, 0}, {-1, -5, 2}};
+    for (const Place& place : kPlaces) {
+        for (const ShapeKind& kind : kShapeKinds) {
+            const ColliderShape moved = kind.shape.Translated(place.offset);
+            for (const Vector3& point : points) {
+                const Vector3 expected = kind.shape.ClosestPoint(point) + place.offset;
+                const Vector3 query = point + place.offset;
+                EXPECT_NEAR(Distance(moved.ClosestPoint(query), expected), 0.0f, 1e-4f)
+                    << kind.name << ", " << place.name;
+                EXPECT_NEAR(moved.SqrDistance(query), kind.shape.SqrDistance(point), 1e-3f)
+                    << kind.name << ", " << place.name;
+            }
+        }
+    }
 }
 
 TEST(ColliderShape, BoundsOfATurnedBoxHoldEveryCorner) {
@@ -187,4 +242,17 @@
     }
 }
 
+TEST(ColliderShape, BoundsMoveWithTheShape) {
+    for (const Place& place : kPlaces) {
+        for (const ShapeKind& kind : kShapeKinds) {
+            const Bounds before = kind.shape.bounds();
+            const Bounds after = kind.shape.Translated(place.offset).bounds();
+            EXPECT_NEAR(Distance(after.min(), before.min() + place.offset), 0.0f, 1e-4f)
+                << kind.name << ", " << place.name;
+            EXPECT_NEAR(Distance(after.max(), before.max() + place.offset), 0.0f, 1e-4f)
+                << kind.name << ", " << place.name;
+        }
+    }
+}
+
 }  // namespace
